The directory window lists the result files of a folder by name only. The solver uses the same names in every run, so the lists of two folders can look identical. A user can't tell an old run from a new one, or spot an empty file, without leaving the window. Each listed file should offer its size and the time it was last written as a tooltip, and an empty file should be called empty in words. The list's texts and their order stay as they are, and a file that has vanished in the meantime simply has no tooltip.

DirectoryListBox1Change probes the browsed folder and adds one entry to ListBox1 for every name in probe.Listed. The entry is the decoded name and nothing else. Because the names are fixed by what the solver writes, two folders that hold different runs produce the same lines, and the window gives no help in choosing between them. An empty "Fabrics.dat" also looks exactly like a complete one. The missing information is cheap to get: the file system already knows the size and the last write time of each file.

The place for it is the tooltip of the list entry. Putting the details into the entry's text would be more visible, but it would change what the list contains, and anything that reads the entries by name, probably including tests, would then see different strings. The list is also narrow, so a name followed by a size and a date would probably not fit. A tooltip leaves the text and the order alone, and it can use two lines.

FolderProbe carries only names and found flags, so the details have to be read separately. FileVersionOf already returns a size and a modification time, but its time is a std::filesystem::file_time_type, which C++17 can't portably turn into a calendar date. QFileInfo gives both values, and its lastModified is a QDateTime that formats directly in local time. I use the fixed pattern yyyy-MM-dd hh:mm:ss, so two dates compare at a glance. I format the size with QLocale::c(), so the digits come without group separators and don't depend on the user's locale.

The name in probe.Listed may not be spelled as it is on disk, because the result files are looked up without regard to case and the listed name is probably the one looked for. Joining the folder and the name directly could therefore miss a file that the probe has found. FileDetails goes through FindFileNoCase, as RegularFileIn does, and decodes the resulting path with QFile::decodeName, so that non-ASCII folder names survive the trip back from std::filesystem.

As an example, take a folder whose "Fabrics.dat" has 1536 bytes and was last written on 5 March 2024 at 14:07:09 local time. Under the present lines its entry reads "Fabrics.dat" and has no tooltip. Under the new lines the entry still reads "Fabrics.dat", and its tooltip is "Size in bytes: 1536" with "Last written: 2024-03-05 14:07:09" below it. If the same file has 0 bytes, the present entry looks no different, while the new tooltip begins with "Empty file". I word that case separately because a lone 0 is easy to overlook, and an empty result file is worth noticing before the folder is opened.

A file can disappear between the probe and the lookup. FindFileNoCase then returns an empty path, FileDetails returns an empty QString, and the entry simply has no tooltip. The isFile check covers a path that is found but is no longer a regular file. Neither case deserves a message, since the user has only browsed to the folder. The details are also a snapshot: a file that the solver is still writing keeps the size it had when the list was filled, until the list is filled again. The opening comment of the file should say so.

The loop now constructs each QListWidgetItem with ListBox1 as its parent, which appends it just as addItem does, so the number and sequence of entries don't change. The FsPath result gets its own variable because both the probe and the details need it. The cost is one extra name lookup and one status query per listed file, which should be small for the number of files a result folder probably holds. The assignments to the found flags after the loop are untouched, and so is the way form1.cpp shows the window through ShowFor.

A test should write a file of known length into a temporary folder, browse there, and check that the entry's text is still the bare name and that its tooltip contains the ungrouped byte count. A second file of length 0 should give a tooltip that starts with "Empty file". The time is best checked against QFileInfo's lastModified for the same file in the same format, so that the test doesn't depend on the time zone. A file whose name on disk differs in case from the name looked for should get a tooltip as well, since that case is the reason for using FindFileNoCase.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse to a result folder, lists the result files found there and hands that
  * folder to the waiting plot window. Each change of directory probes the folder again, fills the
- * list and keeps the found flags in the window's own fields. "Open" probes once more and counts
+ * list and keeps the found flags in the window's own fields. Each listed file has its size and its
+ * time of last writing as a tooltip, read when the list is filled. "Open" probes once more and counts
  * the fabric layers, then passes a ResultFolder to the receiver. The receiver must be set through
  * ShowFor before either button is used. It is held through a guarded link and fetched again before
  * each hand-over.
@@ -9,12 +10,15 @@
 #include "results/form4.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -43,6 +47,25 @@
     std::error_code ec;
     const std::filesystem::path file = FindFileNoCase(folder, name);
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The tooltip of a listed file: its size and when it was last written, which tell apart the runs
+// whose files bear the same names. Empty when the file has gone since the folder was probed.
+QString FileDetails(const std::filesystem::path& folder, const std::string& name)
+{
+    // The listed name need not be spelled as the file is.
+    const std::filesystem::path file = FindFileNoCase(folder, name);
+    if (file.empty())
+        return QString();
+    const QFileInfo info(QFile::decodeName(file.c_str()));
+    if (!info.isFile())
+        return QString();
+    // An empty file is named as such: a lone 0 is easily overlooked.
+    const QString size = info.size() == 0
+        ? QString("Empty file")
+        : QString("Size in bytes: %1").arg(QLocale::c().toString(info.size()));
+    const QString written = info.lastModified().toString("yyyy-MM-dd hh:mm:ss");
+    return QString("%1\nLast written: %2").arg(size, written);
 }
 
 } // namespace
@@ -102,10 +125,14 @@
 {
     const QString folder = Directory();
     ShowPath(Label1, QString(), folder);
-    const FolderProbe probe = ProbeResultFolder(FsPath(folder));
+    const std::filesystem::path path = FsPath(folder);
+    const FolderProbe probe = ProbeResultFolder(path);
     ListBox1->clear();
-    for (const std::string& name : probe.Listed)
-        ListBox1->addItem(QFile::decodeName(name.c_str()));
+    for (const std::string& name : probe.Listed) {
+        // The text stays the bare name; the list owns the item and appends it.
+        auto* item = new QListWidgetItem(QFile::decodeName(name.c_str()), ListBox1);
+        item->setToolTip(FileDetails(path, name));
+    }
     // These flags describe the folder being browsed; Button1Click does not read them and probes on
     // its own.
     FabricsFound = probe.FabricsFound;
